GridRows works out by hand, in each function that needs it, how a view position becomes an item. Columns count from 0 and data rows from 1, so the same range checks, casts and "minus one" steps recur in slightly different forms, and columnOf walks the columns with its own index loop. The numbering of written texts is likewise repeated by setCell and setCells. A slip in any copy would show the wrong cell. Please have these rules stated once and used by the lookups and writes, with the same results for every position, inside or outside the table.

Several functions here answer the same question: which item, if any, sits at this view position. columnId, cell and ownEntry each test `col < 0 || col >= columnCount()` and then cast the column to std::size_t. cell, ownEntry and record do the equivalent for rows, with a lower bound of 1 and a subtraction after the cast. None of these is wrong today, but they are written differently enough that I have to check each one separately.

The row forms differ most. cell computes `index` once and compares it with `own.size()` and `rows_.size()` using `<` and `>=`. record compares the row itself, before any subtraction, with `rows_.size()` using `>`. ownEntry compares the row with rowCount() using `>=`. These bounds are easy to confuse when somebody changes one of them, and an error of one shows the neighbouring row's text without any failure.

I therefore want one file-local template, ItemAt, that takes a container, the position of its first item and the wanted position, and returns a pointer to the item or nullptr. Two constants, kFirstColumn and kFirstRow, say where counting starts. A pointer suits this file because ownEntry and record already return nullptr for "no such thing". An optional index would still leave each caller to subscript the container afterwards. ItemAt tests `position >= first` before it subtracts, so even the most negative int cannot overflow, and std::ssize keeps the comparison signed, so the check needs no cast.

With that, columnId is a lookup in columns_ with -1 as the fallback. Take the six columns 0 to 5: columnId(6) gives -1 now because 6 >= 6, and ItemAt gives nullptr because 6 - 0 is not below 6, so the result is again -1. columnOf goes the other way, from id to position, and std::find says that directly. It stops at the first match as the loop does, and a missing id still gives -1. The caller in EditStep.cpp relies on that negative value to skip columns that are not shown.

cell carries the most logic, and its order matters. A written text has to be found before anything asks whether the records are still readable, and the comment there says so. I keep that order: first the column's own entries, then the entry for the row, then the record. The last step currently repeats the same validity and range test that record makes, so cell can simply call record and return the empty text when it gets nullptr. The generation test then sits inside record, so the comment has to name it.

As an example, take two rows in rows_, a current generation and no written text. cell(3, 2) computes index 1 today and reads `rows_[1]`; through record the position 2 minus kFirstRow is also 1, so the same component supplies the text. cell(3, 3) computes index 2, which is not below 2, and returns the empty text; record(3) returns nullptr, so the result is empty again. cell(3, 0) stops at `row < 1` now, and afterwards both row lookups give nullptr.

ownEntry is the one place where the tempting simplification is wrong. It looks as if the explicit row test could go, leaving ItemAt on the column's vector to decide. But the permitted rows are bounded by rowCount(), and the vector is only ever grown here, never shrunk. Once the records can no longer be read, rowCount() can probably be smaller than a vector sized earlier, and dropping the test would make rows writable that are refused now. It would also resize the vector for a refused row. I keep the test ahead of the resize and say in the comment why the vector's length is not the bound.

The writes have a numbering rule of their own. An entry holds 0 for "nothing written" and otherwise one more than the text's index, which is why cell subtracts 1 from it. setCell and setCells both get that number by pushing the text and then casting `texts_.size()`. A small KeepText function that stores a text and returns its number puts the rule in one place, and setCell becomes a single assignment.

setCells also uses a `kept` flag next to that cast, and it re-reads the deque's size on every row. The number itself can do both jobs, because 0 never names a text. Suppose texts_ is empty and rows 0 to 2 of a table with two data rows are written. Row 0 has no entry and is skipped, row 1 pushes the text and gets 1, and row 2 gets 1 too. With `number` the steps are the same: it stays 0 past row 0, becomes 1 at row 1 and is reused at row 2. A range with no writable row still stores nothing.

KeepText takes its string by value. setCell moves its argument in, while setCells makes one copy for the range as it does now. The order of effects also holds: the text is stored before the entry is assigned, so an allocation failure leaves the entry as it was. The functions live in an unnamed namespace and touch no member declaration, so nothing changes for callers. The file needs <algorithm> for std::find and <iterator> for std::ssize.

Tests should pin down the borders rather than the helpers. For columns that means -1, the last position and one past it, plus columnOf for an id that is not shown. For rows it means 0, the last row and one past it, through both cell and record. The case I most want covered is a document cleared after a rebuild of several rows: a text written earlier in a later row still shows, record gives nullptr, and a new write to that later row is still ignored.

@@ -6,7 +6,32 @@
  */
 #include "GridRows.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelvane {
+
+namespace {
+
+// Where the view starts to count: row 0 is the header, so the data rows begin at 1.
+constexpr int kFirstColumn = 0;
+constexpr int kFirstRow = 1;
+
+// The item of `items` at the view position `position`, the first item being at `first`; nullptr
+// outside the items.
+template <class Items>
+auto* ItemAt(Items& items, int first, int position) {
+    const bool inside = position >= first && position - first < std::ssize(items);
+    return inside ? items.data() + (position - first) : nullptr;
+}
+
+// Adds `text` and returns its number, 1 + its index: 0 is left to mean a cell without own text.
+std::uint32_t KeepText(std::deque<std::string>& texts, std::string text) {
+    texts.push_back(std::move(text));
+    return static_cast<std::uint32_t>(texts.size());
+}
+
+}  // namespace
 
 void GridRows::setColumns(std::vector<ColumnId> columns) {
     columns_ = std::move(columns);
@@ -17,14 +42,13 @@
 }
 
 ColumnId GridRows::columnId(int col) const {
-    if (col < 0 || col >= columnCount()) return -1;
-    return columns_[static_cast<std::size_t>(col)];
+    const ColumnId* id = ItemAt(columns_, kFirstColumn, col);
+    return id ? *id : -1;
 }
 
 int GridRows::columnOf(ColumnId id) const {
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i] == id) return static_cast<int>(i);
-    return -1;
+    const auto at = std::find(columns_.begin(), columns_.end(), id);
+    return at == columns_.end() ? -1 : static_cast<int>(at - columns_.begin());
 }
 
 int GridRows::rowCount() const {
@@ -32,44 +56,43 @@
 }
 
 std::string_view GridRows::cell(int col, int row) const {
-    if (col < 0 || col >= columnCount() || row < 1) return {};
-    const auto index = static_cast<std::size_t>(row) - 1;
-    const std::vector<std::uint32_t>& own = own_[static_cast<std::size_t>(col)];
-    // Looked up before the generation test, so a written text still shows when the records can no
-    // longer be read.
-    if (index < own.size() && own[index] != 0) return texts_[own[index] - 1];
-    if (!valid() || index >= rows_.size()) return {};
-    return ColumnText(*rows_[index], columnId(col));
+    const std::vector<std::uint32_t>* own = ItemAt(own_, kFirstColumn, col);
+    if (!own) return {};
+    // Looked up before record, which tests the generation, so a written text still shows when the
+    // records can no longer be read.
+    const std::uint32_t* entry = ItemAt(*own, kFirstRow, row);
+    if (entry && *entry != 0) return texts_[*entry - 1];
+    const TKComponent* rec = record(row);
+    return rec ? ColumnText(*rec, columnId(col)) : std::string_view{};
 }
 
 std::uint32_t* GridRows::ownEntry(int col, int row) {
     // The bound is rowCount, so the one empty row of a table without components can hold a text
-    // too.
-    if (col < 0 || col >= columnCount() || row < 1 || row >= rowCount()) return nullptr;
-    std::vector<std::uint32_t>& own = own_[static_cast<std::size_t>(col)];
+    // too. The length of the column's vector is no bound: it may exceed the rows once the records
+    // can no longer be read.
+    std::vector<std::uint32_t>* own = ItemAt(own_, kFirstColumn, col);
+    if (!own || row < kFirstRow || row >= rowCount()) return nullptr;
     const auto rows = static_cast<std::size_t>(rowCount() - 1);
-    if (own.size() < rows) own.resize(rows, 0);
-    return &own[static_cast<std::size_t>(row) - 1];
+    if (own->size() < rows) own->resize(rows, 0);
+    return ItemAt(*own, kFirstRow, row);
 }
 
 void GridRows::setCell(int col, int row, std::string text) {
     if (std::uint32_t* entry = ownEntry(col, row)) {
         // Writing a cell again adds another text; the earlier one stays in the deque until
         // clearOwn.
-        texts_.push_back(std::move(text));
-        *entry = static_cast<std::uint32_t>(texts_.size());
+        *entry = KeepText(texts_, std::move(text));
     }
 }
 
 void GridRows::setCells(int col, int top, int bottom, const std::string& text) {
-    bool kept = false;
+    std::uint32_t number = 0;  // of the text, once it is stored
     for (int row = top; row <= bottom; ++row) {
         std::uint32_t* entry = ownEntry(col, row);
         if (!entry) continue;
         // Stored at the first writable row, so a range wholly outside the table adds no text.
-        if (!kept) texts_.push_back(text);
-        kept = true;
-        *entry = static_cast<std::uint32_t>(texts_.size());
+        if (number == 0) number = KeepText(texts_, text);
+        *entry = number;
     }
 }
 
@@ -92,8 +115,9 @@
 }
 
 const TKComponent* GridRows::record(int row) const {
-    if (!valid() || row < 1 || static_cast<std::size_t>(row) > rows_.size()) return nullptr;
-    return rows_[static_cast<std::size_t>(row) - 1];
+    if (!valid()) return nullptr;
+    const PKComponent* rec = ItemAt(rows_, kFirstRow, row);
+    return rec ? *rec : nullptr;
 }
 
 }  // namespace zelvane
